The property sheet tests check the layout rules mostly at comfortable values, so a mistake at the points where those rules change over would pass unnoticed. Please pin down these limits:
- dialog units when just one font metric is 0
- the gap above the pages in tab strip mode as the page starts lower
- a tab control so low that the pages must not move up
- button shift when the sheet grows by no more than the help pane's width
- a button exactly as tall as its band
- page titles when there are no tabs, or no titles either

The program's behaviour must stay as it is.

The sheet's layout is simple arithmetic, but much of it sits inside lower limits: a metric of 0 is ignored, a gap is filled up only as far as needed, and a shift stops at 0. The present checks mostly use values well inside one branch of such a rule. They prove that the branch works, but they say little about where it begins or ends. I want cases on both sides of those points, so that a later simplification of the arithmetic cannot move them silently.

The dialog unit test uses a default CSheetUnits, where both metrics are 0, and expects X(13) to be 13 and Y(28) to be 28. An implementation that returned n unchanged whenever either metric was 0 would satisfy that. The header says that a metric of 0 leaves n as it is, which I read as a rule for each axis separately. With {0, 16} I therefore expect X(13) to stay 13 while Y(28) becomes 56. With {7, 0} I expect X(4) to be 7 while Y(28) stays 28.

The tab strip case expects a vertical shift of 34, and the next case puts the page at 0. In both, the full gap of 12 pixels is added, which is 6 vertical units at a line height of 16. So an implementation that always added 12 would pass. The gap is meant to be reduced by the room that the page already has, and neither case exercises that reduction with a positive amount.

A page whose top is at 38 shows the difference. With the display offset of -23, the edge of 4 and the tab control at 7, the room already present is -23 + 38 - 4 - 7 = 4, so the gap shrinks to 8 and the shift becomes 30. An implementation with a fixed gap would return 34 here. I keep this case in the existing test because it depends on the same tab control and display values, and I write the arithmetic into the comment so that the number can be checked by hand.

For the limits of the gap I prefer a separate test with the tab control at 0 and the display offsets at 0, because then the page's top is itself the room already present. A top of 5 leaves a gap of 7 and a shift of 63, and a top of 11 leaves a gap of 1 and a shift of 57. At 12 the gap is used up and the shift is 56, the strip's height alone. A top of 40 must also give 56, because otherwise a negative gap would pull the page back towards the strip.

The shift has its own lower limit, which matters when the tab control already starts low. With both the tab control and the page at 67, the gap is 12 and the shift is 12 + 56 - 67 = 1. At 68 the sum is exactly 0. At 100 the sum would be -32, and the pages must stay where they are, so I expect 0. Having 67 and 68 next to 100 shows that the shift runs continuously down to the limit and then stops. I move the page together with the tab control so that the gap stays at 12 and only one quantity changes.

GetSheetButtonShift has a similar problem with the help pane. The only case with the pane grows the width from 300 to 545, so after the pane's 195 there are still 50 pixels left, and the result is 46. If the lower limit were applied before the pane's width was subtracted, that result would be the same. For a growth from 300 to 400, however, that wrong order would give 100 - 195 - 4 = -99, whereas the header's rule gives -4. I add 495, where the remaining growth is exactly 0, and 496, where it is 1 and the result is -3.

For CentreInBand I add only the exact fit: a height of 56 in the band from 200 to 256 gives 200. I leave out an odd remainder and a button taller than its band. The declared rule says only that the button is centred, so an expected value for either would be my own choice about rounding or clamping rather than an established result.

The title test already covers an index with a tab but no page title, since index 2 returns "Notizen". The opposite case is absent. Once the tab captions are removed, index 0 must still return its own page title, while index 1, whose page title is empty, has no caption to fall back on and must return an empty text. With the titles removed as well, index 0 lies outside both arrays and is empty too. This pins down that the two arrays are bounded independently.

I considered deriving the expected values in a loop that repeats the formula, but such a test would copy a mistake as easily as it would find one. Literal sums such as 7 + 56 show where each part comes from and remain independent of the implementation. The existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the header's rules and the arithmetic already worked through in the tests, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
     CSheetUnits none;
     EXPECT_EQ(none.X(13), 13);
     EXPECT_EQ(none.Y(28), 28);
+    // One metric of 0 leaves only its own axis unscaled.
+    CSheetUnits noWidth{0, 16};
+    EXPECT_EQ(noWidth.X(13), 13);
+    EXPECT_EQ(noWidth.Y(28), 56);
+    CSheetUnits noHeight{7, 0};
+    EXPECT_EQ(noHeight.X(4), 7);
+    EXPECT_EQ(noHeight.Y(28), 28);
 }
 
 TEST(SheetLayout, TabStripModeMakesRoomAboveThePages)
@@ -36,6 +43,12 @@
     EXPECT_EQ(out.m_nHeight, 250 + 132);
     EXPECT_EQ(out.m_nWidth, 364);
 
+    // A page 8 pixels lower already has 4 pixels of the gap:
+    // g = 12 - (-23 + 38 - 4 - 7) = 8; dy = max(0, -23 + 8 + 56 - 4 - 7) = 30.
+    in.m_Page = {11, 38, 353, 261};
+    out = ComputeSheetGeometry(in, du);
+    EXPECT_EQ(out.m_dy, 30);
+
     // A page close under the tab row gets the 6-unit gap.
     in.m_Page = {0, 0, 10, 10};
     in.m_Display = {0, 0, 0, 0};
@@ -46,6 +59,39 @@
     in.m_bHelpPane = TRUE;
     out = ComputeSheetGeometry(in, du);
     EXPECT_EQ(out.m_nWidth, 364 + 195);
+}
+
+TEST(SheetLayout, GapShrinksByTheRoomAboveThePage)
+{
+    CSheetUnits du{6, 16};
+    CSheetGeometryIn in;
+    in.m_Tab = {0, 0, 300, 200};
+    in.m_Client = {0, 0, 364, 297};
+    in.m_Page = {0, 5, 10, 15};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 7 + 56);
+    in.m_Page = {0, 11, 10, 21};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 1 + 56);
+    // From 6 units (12 pixels) on only the strip's height is left.
+    in.m_Page = {0, 12, 10, 22};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 56);
+    in.m_Page = {0, 40, 10, 50};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 56);
+}
+
+TEST(SheetLayout, LowTabControlNeverMovesThePagesUp)
+{
+    CSheetUnits du{6, 16};
+    CSheetGeometryIn in;
+    in.m_Client = {0, 0, 364, 297};
+    in.m_Tab = {0, 67, 300, 267};
+    in.m_Page = {0, 67, 10, 77};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 12 + 56 - 67);
+    in.m_Tab = {0, 68, 300, 268};
+    in.m_Page = {0, 68, 10, 78};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 0);
+    in.m_Tab = {0, 100, 300, 300};
+    in.m_Page = {0, 100, 10, 110};
+    EXPECT_EQ(ComputeSheetGeometry(in, du).m_dy, 0);  // not 12 + 56 - 100
 }
 
 TEST(SheetLayout, LeftListModeMovesThePagesRight)
@@ -73,7 +119,12 @@
     EXPECT_EQ(GetSheetButtonShift(300, 350, FALSE, du), 46);
     EXPECT_EQ(GetSheetButtonShift(300, 290, FALSE, du), -4);  // a narrower sheet: never below 0
     EXPECT_EQ(GetSheetButtonShift(300, 545, TRUE, du), 46);   // less the pane's 195
+    // Growth up to the pane's width leaves nothing for the buttons.
+    EXPECT_EQ(GetSheetButtonShift(300, 400, TRUE, du), -4);
+    EXPECT_EQ(GetSheetButtonShift(300, 495, TRUE, du), -4);
+    EXPECT_EQ(GetSheetButtonShift(300, 496, TRUE, du), -3);
     EXPECT_EQ(CentreInBand(200, 256, 24), 216);
+    EXPECT_EQ(CentreInBand(200, 256, 56), 200);  // fills the band
 }
 
 TEST(SheetLayout, TitleIsThePageTitleElseTheTabCaption)
@@ -89,6 +140,13 @@
     EXPECT_EQ(GetSheetPageTitle(titles, tabs, 2), "Notizen");
     EXPECT_EQ(GetSheetPageTitle(titles, tabs, 3), "");
     EXPECT_EQ(GetSheetPageTitle(titles, tabs, -1), "");
+
+    // Without tabs a page title still counts; an empty one has no caption to fall back on.
+    tabs.RemoveAll();
+    EXPECT_EQ(GetSheetPageTitle(titles, tabs, 0), "Eigener Titel");
+    EXPECT_EQ(GetSheetPageTitle(titles, tabs, 1), "");
+    titles.RemoveAll();
+    EXPECT_EQ(GetSheetPageTitle(titles, tabs, 0), "");
 }
 
 }  // namespace
